A damaged text for the main hue/saturation grid should leave the grid as it was, but today that holds only when the text names the kind of grid already held. When a damaged rectangular text arrives while an edited circular grid is held, or the other way round, the edited grid is discarded and a default grid of the text's kind takes its place. The warning only says that the damaged grid was left out, so the edits vanish silently. Keep the held grid in that case too. Data without a main grid should still get a default one of the text's kind, and after each text load the record's type should name the kind of grid held.

The main grid comes in two kinds, `SurfaceWarp` and `CircularWarp`, and `load_warp_from_str` takes the kind from the type stored in the text. If the held grid has the other kind, the function assigns a new, empty warp of the text's kind to `m_warp` straight away. Only after that does it call `load_intact` to find out whether the text can be used.

That order is the cause of the problem. The type says nothing about whether the point entries behind it are intact. A text can name a rectangular grid correctly and still hold the wrong number of points, and `load_intact` exists to reject exactly that. By the time it does, the earlier grid has already been released by the shared pointer, and nothing is left to go back to.

The present comment says that a rejected text leaves the grid as it was. That is true when the kinds match, because `load_intact` then works on the held grid. When the kinds differ, "the grid" is the empty one made a few lines earlier. It has no points, so the check on `get_point_num()` calls `create()` and a default grid appears.

For an example, take data holding the default circular grid of 6 rings and 8 spokes, which has 41 points, with several of them dragged. A text arrives that names an 8 x 8 rectangular grid but is cut short. Under the present lines `m_warp` becomes a `SurfaceWarp`, `info.type` becomes `WT_SURFACE`, the text is rejected, and `create()` builds a rectangular grid at rest. The dragged points are lost, while the warning speaks only of a grid that was left out.

Under the new lines the same text is tried on a separate `SurfaceWarp`. It is rejected there, the held circular grid still has its 41 points, and so the separate warp is dropped. `m_warp` still points to the same object, the record's type is `WT_CIRCLE`, and the same warning is logged. This time the warning describes what really happened.

The central rule is therefore to load first and replace afterwards. I put it in a helper, `load_main_text`, which takes the held pointer, the text and the wanted kind. If the held grid already has that kind, the helper loads into it directly, as happens now. Otherwise it fills a fresh warp and installs it when the load succeeded or when the held pointer has no points to protect.

I considered cloning the held grid before the replacement and putting the clone back after a failure. That would copy every point on each change of kind just to prepare for a rare case, and it would put a different object behind `m_warp`. Calling `warp_string_complete` before choosing the kind would be shorter, but it would miss a text that passes that test and is then refused by `load_from_string`. Acting on the result of the real load covers both ways of being rejected.

The condition on points matters for first use. When data is being created there is no main grid yet, so a damaged rectangular text must still lead to something the evaluators can read. In that case the fresh `SurfaceWarp` is installed although its load failed, and the existing `create()` fallback gives it the default grid of its kind. The outcome is the same as today. A held grid that exists but has no points is treated the same way, since keeping it would protect nothing.

A text whose type is neither `Surface` nor `Circular` already leaves the held grid in place, and that behaviour should stay. I express it by setting the kind to that of the held grid, or to `Circular` when there is none, after the existing error line for the log file. The helper then attempts the load on the held grid or on a fresh circular one, just as the present branch does. An undefined text therefore needs no separate path.

The record's `type` needs care, because the evaluators read the grid through it. At present it is assigned in several branches, and in the undefined and empty branches only when a warp had to be made. With the replacement now conditional, writing the type from the text would be wrong: a kept circular grid would be recorded as `WT_SURFACE`. I assign it once, from the warp that is actually held, just before `update_warp_points`. This also means that the undefined and empty paths can no longer leave a type in the record that disagrees with the grid.

For an intact text nothing changes in the result. If a circular grid is held and a sound rectangular text arrives, the fresh `SurfaceWarp` loads it and becomes `m_warp`, and the type becomes `WT_SURFACE`. The present lines also load such a text into a newly made warp, so the points come from the same call on the same kind of object. An empty text still calls `create()` on the held grid, or on a new circular one.

`load_warp_from_raw` makes the same choice between the two classes when the record names another kind. It can use the small factory that the helper needs, so the mapping from kind to class stands in one place. Its replacement stays unconditional, because the record and buffers are internal data there, and `check_sizes` ends the process on a mismatch instead of rejecting a text.

Callers need no change. The signature stays the same, and the warning and the file-only error keep their wording. The one difference a caller can notice is that `m_warp` survives a damaged text of the other kind. Code that assumes the kind always follows the latest text would be affected; I think that is unlikely, since the kind can be asked through `get_type()`, but it is worth checking in the editor.

A test should drag a point of a circular grid, load a shortened rectangular text, and expect the same points, `WT_CIRCLE` in the record and a buffer of the circular grid's length. The mirrored case should start from a rectangular grid. Two further cases should pin down what stays: a damaged rectangular text given to data without a main grid yields a default rectangular grid, and an intact text of the other kind still replaces the held one.

@@ -5,8 +5,9 @@
  * into its buffers and the record. They can also be rebuilt from those buffers and the record,
  * once the buffer lengths are checked against the counts. Each pair is kept at one size through
  * match_pair; a grid whose text was rejected is marked in m_left_out, so the other grid of its
- * pair sets the size. The enable mask and the rest test read the grids and buffers only where they
- * are present and consistent.
+ * pair sets the size. The main grid changes its kind only for a text that loads, so a damaged text
+ * of the other kind does not cost the grid that is held. The enable mask and the rest test read the
+ * grids and buffers only where they are present and consistent.
  */
 #include "src/remap_data.h"
 
@@ -60,6 +61,33 @@
         return false;
     }
     return warp.load_from_string(text);
+}
+
+// A main grid of the given kind, without points until it is loaded or created. Any kind other than
+// Surface gives the circular grid.
+std::shared_ptr<WarpBase> make_main_warp(WarpType kind) {
+    if (kind == WarpType::Surface)
+        return std::make_shared<SurfaceWarp>();
+    return std::make_shared<CircularWarp>();
+}
+
+// The kind of a main grid as the record stores it.
+std::int32_t record_type(const WarpBase& warp) {
+    return warp.get_type() == WarpType::Surface ? WT_SURFACE : WT_CIRCLE;
+}
+
+// Loads a text into the main grid, which becomes one of `kind` when it is not yet. The text is
+// first tried on a separate grid in that case, and the held one is given up only when the text
+// loads or when the held one has no points to lose. False when the text was rejected; `held` is
+// never null afterwards, but it may be a new grid without points.
+bool load_main_text(std::shared_ptr<WarpBase>& held, const std::string& text, WarpType kind) {
+    if (held && held->get_type() == kind)
+        return load_intact(*held, text);
+    std::shared_ptr<WarpBase> fresh = make_main_warp(kind);
+    const bool loaded = load_intact(*fresh, text);
+    if (loaded || !held || held->get_point_num() == 0)
+        held = std::move(fresh);
+    return loaded;
 }
 
 // The sizes are compared as 64-bit values, so a negative count never matches a buffer instead of
@@ -234,49 +262,37 @@
     load_hl_warp_from_str(hl2, 1);
 }
 
-// The text's type decides the warp's kind, and m_warp is replaced only when the kind differs. With
-// an undefined type, the existing warp is kept (a circular one is made if there is none), the type
-// field is left as it is, and loading is still attempted.
+// The text's type decides the warp's kind, and m_warp is replaced only when the kind differs and
+// the text loads, or when m_warp has no points to lose. With an undefined type, the existing warp
+// is kept (a circular one is made if there is none) and loading is still attempted.
 void RemapData::load_warp_from_str(const std::string& text) {
     auto log = get_logger();
     log->debug("load_warp_from_str starting...");
-    WarpDataRaw& info = record();
     if (!text.empty()) {
-        const WarpType t = get_serialized_warp_type(text);
-        if (t == WarpType::Surface) {
-            if (!m_warp || m_warp->get_type() != WarpType::Surface)
-                m_warp = std::make_shared<SurfaceWarp>();
-            info.type = WT_SURFACE;
-        } else if (t == WarpType::Circular) {
-            if (!m_warp || m_warp->get_type() != WarpType::Circular)
-                m_warp = std::make_shared<CircularWarp>();
-            info.type = WT_CIRCLE;
-        } else {
+        WarpType kind = get_serialized_warp_type(text);
+        if (kind != WarpType::Surface && kind != WarpType::Circular) {
             fenk::core::utils::log_to_file(spdlog::level::err,
                                            "load_lut_from_str: Undefined Warp type in the JSON string...");
-            if (!m_warp) {
-                m_warp = std::make_shared<CircularWarp>();
-                info.type = WT_CIRCLE;
-            }
+            kind = m_warp ? m_warp->get_type() : WarpType::Circular;
         }
-        // A rejected text leaves the grid as it was. Unlike the pair grids, no left-out bit is set
-        // here.
-        if (!load_intact(*m_warp, text))
+        // A rejected text leaves a grid that has points as it was, whichever kind the text names.
+        // Unlike the pair grids, no left-out bit is set here.
+        if (!load_main_text(m_warp, text, kind))
             log->warn("the main hue/saturation grid is damaged and was left out");
         // A new warp whose text was rejected gets the default grid of its kind.
         if (m_warp->get_point_num() == 0)
             m_warp->create();
     } else {
         log->debug("load_warp_from_str string empty");
-        if (!m_warp) {
-            m_warp = std::make_shared<CircularWarp>();
-            info.type = WT_CIRCLE;
-        }
+        if (!m_warp)
+            m_warp = make_main_warp(WarpType::Circular);
         log->debug("load_warp_from_str calling m_warp->create()");
         m_warp->create();
         log->debug("load_warp_from_str finished calling m_warp->create()");
     }
-    // Runs on every path, so the buffers and the record always match the grid.
+    // Both run on every path, so the buffers and the record always match the grid. The type comes
+    // from the grid that is held, not from the text, which may have been rejected.
+    record().type = record_type(*m_warp);
     update_warp_points();
 }
 
@@ -397,12 +413,8 @@
     // kind differs. check_sizes then asserts that the buffer lengths equal the record's counts.
     const WarpDataRaw& info = record();
     const WarpType wanted = info.type == WT_SURFACE ? WarpType::Surface : WarpType::Circular;
-    if (!m_warp || m_warp->get_type() != wanted) {
-        if (wanted == WarpType::Surface)
-            m_warp = std::make_shared<SurfaceWarp>();
-        else
-            m_warp = std::make_shared<CircularWarp>();
-    }
+    if (!m_warp || m_warp->get_type() != wanted)
+        m_warp = make_main_warp(wanted);
     check_sizes(*ensure(m_warp_points), info.warp_point_num, *ensure(m_pinned_idx), info.pinned_point_num);
     // list_data keeps an empty pinned list meaning "no pins" rather than a null pointer.
     m_warp->load_from_raw(info, m_warp_points->data(), list_data(*m_pinned_idx));
